A section or key name with blanks around it works for writing an INI value but not for finding it again. A value written under "S " and "k " is stored as "k" in section "S", yet looking it up or deleting it with those same names finds nothing. Lookups and deletions should ignore surrounding blanks just as writing does, so that callers can reach what they stored.

`SetValue` trims the names it receives. Its comment says that the key and value are trimmed because `Parse` trims them on reading, and it looks up the section with `FindSection(Trim(section))`. The lookups themselves do no such thing: both `FindSection` overloads and both `FindKey` overloads hand the caller's name straight to `SameText`. `DeleteKey` and `EraseSection` compare the raw argument in the same way. `SameText` ignores the case of ASCII letters but not blanks, so a padded name can never match a stored name that has been trimmed.

Take a document holding section "S" with the line "k=1". `SetValue("S ", "k ", "2")` finds both and changes the value to 2. With the present lines, `FindSection("S ")` compares "S" with "S " and returns `nullptr`, `FindKey` with "k " also returns `nullptr`, and `DeleteKey("S", "k ")` removes nothing and returns false. `EraseSection("S ")` leaves the section in place and returns false as well. The caller gets no hint that the blank is to blame. With the trimmed comparison, the two lookups return the section and the line, `DeleteKey` removes the line and returns true, and `EraseSection` removes the section and returns true.

I could trim in the public methods of the two stores instead, but that would repeat the same step in each of them and still leave `IniDocument` inconsistent for code that uses it directly. The lookups are the right place, because a name is compared with the stored ones there. I trim once before each loop rather than inside it, since `Trim` returns a new string. `DeleteKey` and `EraseSection` need their own trimming because their `std::erase_if` predicates call `SameText` directly. For `DeleteKey`, correcting only the section lookup would find the section and then still miss the key. Once `FindSection` trims, the extra `Trim` in `SetValue` is redundant, so `SetValue` can pass the section name as it is.

Names without surrounding blanks compare exactly as before, and blanks inside a name still count, so "Water In" and "WaterIn" remain different keys. A key made only of blanks becomes the empty string, which should match no key line, because `SetValue` refuses an empty key and `Parse` probably never marks such a line as a key. Callers will notice one difference: existence checks and section copies that go through these lookups should now succeed for a padded name where they used to find nothing. That is the intended result, since a write under the same name already reaches the same entry.

A test should write a value with padded names and find it with both the padded and the plain names. It should then delete the key by its padded name and erase the section by its padded name, checking that each call returns true and that the entry is gone. It is worth including a tab as well as a space, because `Trim` treats control characters as blanks, and a case with a blank inside the name that must still not match.

@@ -146,29 +146,35 @@
 }
 
 // Names are compared with SameText; Parse merges repeated headers, so at most one section matches.
+// The name asked for is trimmed first, because the stored names are: a name that SetValue accepts
+// with blanks around it must find the same section again.
 IniDocument::Section* IniDocument::FindSection(std::string_view name) {
+    const std::string wanted = Trim(name);
     for (Section& s : sections_)
-        if (SameText(s.name, name)) return &s;
+        if (SameText(s.name, wanted)) return &s;
     return nullptr;
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
+    const std::string wanted = Trim(name);
     for (const Section& s : sections_)
-        if (SameText(s.name, name)) return &s;
+        if (SameText(s.name, wanted)) return &s;
     return nullptr;
 }
 
-// Returns the first key line of that name; later duplicates read from the file are shadowed, and
-// Keys and NameValues skip them as well.
+// Returns the first key line of that name, trimmed as in FindSection; later duplicates read from
+// the file are shadowed, and Keys and NameValues skip them as well.
 IniDocument::Line* IniDocument::FindKey(Section& section, std::string_view key) {
+    const std::string wanted = Trim(key);
     for (Line& line : section.lines)
-        if (line.isKey && SameText(line.key, key)) return &line;
+        if (line.isKey && SameText(line.key, wanted)) return &line;
     return nullptr;
 }
 
 const IniDocument::Line* IniDocument::FindKey(const Section& section, std::string_view key) {
+    const std::string wanted = Trim(key);
     for (const Line& line : section.lines)
-        if (line.isKey && SameText(line.key, key)) return &line;
+        if (line.isKey && SameText(line.key, wanted)) return &line;
     return nullptr;
 }
 
@@ -202,7 +208,7 @@
     // Key and value are trimmed because Parse trims them on reading; an untrimmed value would
     // compare unequal on every later write.
     if (k.empty()) return false;  // it could never be read back
-    Section* s = FindSection(Trim(section));
+    Section* s = FindSection(section);
     if (!s) s = &AppendSection(section);
     if (Line* line = FindKey(*s, k)) {
         // An unchanged value returns false, so TPowerIniFile journals nothing and TwIniFile does
@@ -224,14 +230,17 @@
     Section* s = FindSection(section);
     if (!s) return false;
     size_t before = s->lines.size();
+    const std::string wanted = Trim(key);
     // Removes every line of that key, duplicates that FindKey shadows included.
-    std::erase_if(s->lines, [&](const Line& line) { return line.isKey && SameText(line.key, key); });
+    std::erase_if(s->lines,
+                  [&](const Line& line) { return line.isKey && SameText(line.key, wanted); });
     return s->lines.size() != before;
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
     size_t before = sections_.size();
-    std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, section); });
+    const std::string wanted = Trim(section);
+    std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, wanted); });
     return sections_.size() != before;
 }
 
